Once fill-load-config has run, nothing in the tool can confirm that a Windows program still carries the right load-configuration entry and checksum. The only way to ask is to run it again, and that rewrites the program, so a stale or never-filled file is silently mended instead of caught. Please add a `--check` option, given before PROGRAM and MAP, that leaves the program untouched. It should exit 0 when the entry and checksum are already as filling would leave them, and otherwise exit 1 and say where the file first differs. Plain two-path use must keep working as it does.

The tool has a single mode today. It insists on exactly two arguments, takes them as the program and the map, calls `FillLoadConfigEntry` on the bytes it has read, and then goes on to `WriteWholeFile`. That suits the step right after linking, but it is no use to a later step that only wants to know whether a program is in order. If something between linking and packaging relinks the program or alters its bytes, running the tool again repairs the file, and the fact that it was wrong is lost.

The need is therefore a question rather than an action, and the tool already has nearly everything required to answer it. `FillLoadConfigEntry` turns the bytes into what a filled program should be, and it leaves them alone unless it returns `kFilled`. If I keep a copy of the bytes as read and compare them with the buffer after filling, equality means that the entry and the checksum were already right. This relies on filling a filled program giving the same bytes, which means that the checksum must not depend on the old value of its own field. The PE checksum is defined that way, and `PeChecksum` takes the field's offset, probably for that reason, but a test should confirm it.

The alternative is to read the directory entry and the checksum field directly and compare each with an expected value. That would need the header offsets for both 32-bit and 64-bit files in this tool, although `FillLoadConfigEntry` already handles both formats. Two copies of that knowledge could drift apart, and the check could then approve something that filling would change. Comparing whole buffers cannot disagree with the fill, because the fill itself supplies the expected bytes. The cost is one extra copy of the program in memory, which is small because `ReadImageFile` refuses anything over 16 MiB. I make the copy in both modes, which keeps the code simple.

For the arguments, I recognise `--check` only when there are four entries in `argv` and the first real argument is exactly that word. With `argc` equal to 3, both arguments remain paths, so an existing call cannot change its meaning, even for a program oddly named `--check`. Taking the paths from the last two positions serves both forms without a second set of assignments. For example, `fill-load-config --check app.exe app.map` gives `argc` 4, which today prints the usage line and returns 2. Afterwards it selects the check with `app.exe` and `app.map`. Three arguments with any other first word still return 2, although the usage text now shows the option.

When the buffers differ, the tool reports the offset of the first differing byte. Suppose a program matches its filled form up to offset 0xD8 and differs there: the check prints `not filled, first differs at file offset 0xD8` and returns 1, whereas a plain run writes the filled bytes. In a never-filled program the first difference probably falls in the checksum field, since that precedes the data directory in the header. The message therefore speaks of the file and does not claim that the entry itself is wrong. I use the form of `std::mismatch` that takes both ends, so a difference in length would also count as a mismatch and could not read past a buffer.

Failures that come before the comparison keep their meaning. A map without `_load_config_used` still returns 1 under `--check`, as does any result other than `kFilled`, because a program that cannot be filled cannot be correctly filled either. Status 1 therefore covers both a failure and a negative answer, and stderr tells them apart. The opening comment has to say so, since it documents the exit statuses. A matching program skips the write and continues to the same end of `main` as a successful fill, which probably prints the record's location.

A test should check an unfilled program, expect 1, and confirm that its bytes are unchanged. It should then fill the program, check again and expect 0. Changing one checksum byte in the filled file should bring the status back to 1 with that byte's offset in the message. Finally, an unknown word before two paths should still return 2, and so should `--check` alone, with no path or any other argument.

@@ -1,11 +1,15 @@
 // fill-load-config: the build's step after linking the Windows program.
 //
 //   fill-load-config PROGRAM MAP
+//   fill-load-config --check PROGRAM MAP
 //
 // Points PROGRAM's load-configuration entry at its `_load_config_used`
 // record, whose address the linker's MAP file gives, and rewrites its
-// checksum. Exit status 0 done, 1 failed (PROGRAM unchanged), 2 wrong usage.
+// checksum. With --check it writes nothing and tells whether PROGRAM already
+// holds that entry and checksum. Exit status 0 done (with --check: it does),
+// 1 failed or, with --check, it does not (PROGRAM unchanged), 2 wrong usage.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,15 +32,31 @@
     return false;
 }
 
+// Whether the program as read is the same as the program as filled. If not,
+// says where the first difference lies.
+bool IsAlreadyFilled(const std::string& program, const std::vector<std::uint8_t>& asRead,
+                     const std::vector<std::uint8_t>& filled) {
+    const auto differing =
+        std::mismatch(asRead.begin(), asRead.end(), filled.begin(), filled.end());
+    if (differing.first == asRead.end() && differing.second == filled.end()) return true;
+    const auto offset = static_cast<unsigned long long>(differing.first - asRead.begin());
+    std::fprintf(stderr,
+                 "fill-load-config: %s: not filled, first differs at file offset 0x%llX\n",
+                 program.c_str(), offset);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fill-load-config PROGRAM MAP\n");
+    // Two arguments are always the two paths, whatever their names.
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: fill-load-config [--check] PROGRAM MAP\n");
         return 2;
     }
-    const std::string program = argv[1];
-    const std::string mapPath = argv[2];
+    const std::string program = argv[argc - 2];
+    const std::string mapPath = argv[argc - 1];
     std::vector<std::uint8_t> file;
     std::vector<std::uint8_t> map;
     std::string error;
@@ -50,13 +70,16 @@
         std::fprintf(stderr, "fill-load-config: %s lists no _load_config_used\n", mapPath.c_str());
         return 1;
     }
+    const std::vector<std::uint8_t> asRead = file;
     const fwup::pe::FillOutcome outcome = fwup::pe::FillLoadConfigEntry(file, *address);
     if (outcome.result != fwup::pe::FillResult::kFilled) {
         std::fprintf(stderr, "fill-load-config: %s: %s\n", program.c_str(),
                      fwup::pe::Describe(outcome.result));
         return 1;
     }
-    if (!WriteWholeFile(program, file)) {
+    if (check) {
+        if (!IsAlreadyFilled(program, asRead, file)) return 1;
+    } else if (!WriteWholeFile(program, file)) {
         std::fprintf(stderr, "fill-load-config: cannot write %s\n", program.c_str());
         return 1;
     }
